The template tables for actions, conditions and values rely on rules that nothing enforces. A row whose kind is repeated, skipped or out of order puts its text in the wrong slot or leaves a slot null. A mistyped directive such as "%SV" is silently drawn as a plain word. Such slips only show up when somebody looks at the affected box in the script view. The build should fail when the kinds of a table do not run from 0 upwards in row order, or when a space-separated piece containing a percent sign is not a known directive. Templates returned for the present rows must stay the same.

The three tables are written by hand, and each row pairs a kind with a display text. The comment on TemplateRow says that the kind is the slot the parsed text lands in, and that every kind must be below the number of rows. The comment above action_rows adds that the kinds run from 0 up without gaps. Both are promises made in prose, and neither the compiler nor parse_table holds anybody to them.

parse_table shows what a broken promise costs. It creates a vector with one slot per row and then assigns through table[size_t(row.kind)]. If two rows carry the same kind, the later text replaces the earlier one, and the slot that should have been filled stays a null pointer. No message appears at that point, because a null slot is also the normal way to say that a kind has no template.

Take a new row appended to action_rows after {52, "MENU_SUBSTIOPTION( %VS , %VS )"}, with its kind left at 52 by a copy and paste slip. The table then has 54 rows, so the vector has slots 0 to 53. Slot 52 ends up with the text of the new row, and slot 53 stays null. The existing menu action is therefore drawn with the wrong words, and the new action has no template at all.

The second weak spot is piece_of. It compares the whole piece with a list of directives and returns a WORD for anything that does not match. That is right for pieces such as "," or ")", but it treats a misspelled directive in the same way. The comment there already says that "(%VS)" would be drawn as one WORD, so the trap is known and only documented.

Suppose the row of kind 52 reads "MENU_SUBSTIOPTION( %VS , %SV )". Today it parses into WORD "MENU_SUBSTIOPTION(", VALUE, WORD ",", WORD "%SV" and WORD ")". The box would show the characters %SV, and the second operand would probably not be placed at all, since no second VALUE token asks for it. With the check in place, the same row makes the static_assert on action_rows fail, and the file does not compile.

All of this is known when the file is compiled, because the kinds and the texts are literals. A compile-time check is therefore the natural place. A runtime check inside parse_table would only fire the first time a table is asked for, and it would need some way to report the problem to a user of the editor who cannot fix it. A failed static_assert reaches the person who typed the row, before anything runs.

For that, the three tables become constexpr instead of const, and the checks are constexpr functions with ordinary loops. Loops in constexpr functions need C++14, which the file already requires because it uses std::make_unique. No new header is needed: static_assert and constexpr belong to the language, and the checks only use size_t and raw character pointers.

The first check, kinds_in_order, demands that the row at index i has kind i. I could accept any permutation of the kinds, since parse_table would place those rows correctly as well. However, that needs a search for duplicates, and a shuffled table is harder to read. The comment already describes kinds running from 0 up, so the stricter rule states the existing convention and catches a duplicate, a gap and an out-of-range kind with one comparison.

The second check needs a rule for deciding which words are failed directives. I use the percent sign: a piece that contains one anywhere must match a directive exactly. This covers "%SV", and it also covers "(%VS)" and "%VS)", where the directive is spelled correctly but a space is missing. A mistake without a percent sign, such as "VS", still passes as a word, because nothing distinguishes it from text that is meant to be drawn.

The consequence is that a row can no longer draw a literal percent sign. I accept that, because the sign already introduces directives in these texts, and a row that wants to draw one can be given an escape when the need arises. I have to confirm that no present row breaks the rule, but the compiler answers that question by itself: if the file builds, every row has passed both checks.

The check must not keep its own copy of the directive list, or the two lists would drift apart as soon as a directive is added. The list therefore moves out of piece_of to namespace scope, and find_directive becomes the single lookup. piece_of passes it the bounds of its std::string, while the check passes it pointers into the literal. The comparison is still exact over the whole piece: "%V" does not match "%VS", because piece_equals requires both the piece and the directive text to be used up.

Splitting is the one rule that text_known has to repeat, because parse builds std::string objects and cannot run at compile time here. The repeated part is small: a piece ends at a space or at the terminator. Doubled spaces yield an empty piece, which contains no percent sign and is therefore accepted, in line with the parser skipping such pieces. The last piece is examined before the function returns at the terminator, so a bad directive at the very end of a text is caught too.

The script view fetches templates through action_template, condition_template and value_template with the kind of a node. These calls get the same token lists as before, since the row texts are unchanged and the lookup accepts the same directive spellings. The comments in parse_table do need new wording, because they talk about slots that no row names, and such slots can no longer occur in a file that compiles. Indexing by row.kind stays, as it remains correct and keeps the meaning of the slot obvious.

The static_asserts are themselves the test for the table rules, so no runtime case can reach a broken table. A runtime test should pin down that moving the directive list changes nothing: action_template(1) must still give WORD "SEQ(", LIST and WORD ")", action_template(52) must give two VALUE tokens between its words, and action_template(53) must be null. While working on this I would also break a row by hand in each of the two ways, to see that the intended message appears.

@@ -4,6 +4,9 @@
  * spaces. A piece that matches a directive exactly becomes that directive's token, and any other
  * piece is kept as a drawn WORD. Each lookup indexes the parsed table by kind and returns null for
  * a kind the table does not reach. variable_label builds the text drawn for a "%V" operand.
+ *
+ * The build checks the tables: the kinds must run from 0 up in row order, and every piece with a
+ * percent sign must be a directive, so a slip in a row stops the compilation.
  */
 #include "editor/script/script_templates.h"
 
@@ -13,15 +16,82 @@
 
 namespace {
 
-// The kind is the slot the parsed text lands in, so every kind must be below the number of rows in
-// its table.
+// The kind is the slot the parsed text lands in. kinds_in_order checks that it is also the position
+// of the row in its table.
 struct TemplateRow {
     int kind;
     const char* text;
 };
 
-// The kinds run from 0 up without gaps, so each row fills its own slot and no slot stays null.
-const TemplateRow action_rows[] = {
+// A directive as the tables spell it, and the token it becomes.
+struct Directive {
+    const char* text;
+    TemplateToken token;
+};
+
+constexpr Directive directives[] = {
+    {"%VS", TemplateToken::VALUE},   {"%CS", TemplateToken::CONDITION},
+    {"%AS", TemplateToken::ACTION},  {"%L", TemplateToken::LIST},
+    {"%1L", TemplateToken::LIST_BUT_LAST}, {"%VL", TemplateToken::CASE_LIST},
+    {"%I", TemplateToken::INTEGER},  {"%S", TemplateToken::STRING},
+    {"%K", TemplateToken::KEY},      {"%V", TemplateToken::VARIABLE},
+    {"%SAM", TemplateToken::SAMPLE},
+};
+
+// Whether the characters from begin up to end spell exactly text.
+constexpr bool piece_equals(const char* begin, const char* end, const char* text)
+{
+    while (begin != end && *text != '\0' && *begin == *text) {
+        ++begin;
+        ++text;
+    }
+    return begin == end && *text == '\0';
+}
+
+// The directive a piece spells, null for a word. Shared by the parser and the table checks.
+constexpr const Directive* find_directive(const char* begin, const char* end)
+{
+    for (const Directive& d : directives)
+        if (piece_equals(begin, end, d.text)) return &d;
+    return nullptr;
+}
+
+// Whether every piece with a percent sign is a directive. Pieces end where parse ends them, at a
+// space or at the terminator.
+constexpr bool text_known(const char* text)
+{
+    const char* begin = text;
+    bool percent = false;
+    for (const char* p = text;; ++p) {
+        if (*p == ' ' || *p == '\0') {
+            if (percent && !find_directive(begin, p)) return false;
+            if (*p == '\0') return true;
+            begin = p + 1;
+            percent = false;
+        } else if (*p == '%') {
+            percent = true;
+        }
+    }
+}
+
+template <size_t N>
+constexpr bool directives_known(const TemplateRow (&rows)[N])
+{
+    for (const TemplateRow& row : rows)
+        if (!text_known(row.text)) return false;
+    return true;
+}
+
+// Whether the kinds run from 0 up without gaps, so that each row fills its own slot.
+template <size_t N>
+constexpr bool kinds_in_order(const TemplateRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].kind != int(i)) return false;
+    return true;
+}
+
+constexpr TemplateRow action_rows[] = {
     {0, "NONE"},
     {1, "SEQ( %L )"},
     {2, "PARALLEL( %L )"},
@@ -76,8 +146,10 @@
     {51, "MENU_CLEAROPTIONS"},
     {52, "MENU_SUBSTIOPTION( %VS , %VS )"},
 };
-
-const TemplateRow condition_rows[] = {
+static_assert(kinds_in_order(action_rows), "action kinds must run from 0 up in row order");
+static_assert(directives_known(action_rows), "unknown directive in an action text");
+
+constexpr TemplateRow condition_rows[] = {
     {0, "TRUE"},
     {1, "FALSE"},
     {2, "NOT( %CS )"},
@@ -108,8 +180,10 @@
     {27, "SAVEGAME( %VS )"},
     {28, "VALID_OBJECT( %VS )"},
 };
-
-const TemplateRow value_rows[] = {
+static_assert(kinds_in_order(condition_rows), "condition kinds must run from 0 up in row order");
+static_assert(directives_known(condition_rows), "unknown directive in a condition text");
+
+constexpr TemplateRow value_rows[] = {
     {0, "%I"},
     {1, "%S"},
     {2, "%K"},
@@ -141,24 +215,15 @@
     {28, "GET_NFOCUSING"},
     {29, "DISTANCE( %VS , %VS )"},
 };
+static_assert(kinds_in_order(value_rows), "value kinds must run from 0 up in row order");
+static_assert(directives_known(value_rows), "unknown directive in a value text");
 
 // Matching is on the whole piece, so a directive counts only when spaces separate it: "( %VS )"
-// yields VALUE, while "(%VS)" would be drawn as one WORD.
+// yields VALUE, while "(%VS)" matches nothing and is refused by directives_known in a table.
 TemplatePiece piece_of(const std::string& token)
 {
-    static const struct {
-        const char* text;
-        TemplateToken token;
-    } directives[] = {
-        {"%VS", TemplateToken::VALUE},   {"%CS", TemplateToken::CONDITION},
-        {"%AS", TemplateToken::ACTION},  {"%L", TemplateToken::LIST},
-        {"%1L", TemplateToken::LIST_BUT_LAST}, {"%VL", TemplateToken::CASE_LIST},
-        {"%I", TemplateToken::INTEGER},  {"%S", TemplateToken::STRING},
-        {"%K", TemplateToken::KEY},      {"%V", TemplateToken::VARIABLE},
-        {"%SAM", TemplateToken::SAMPLE},
-    };
-    for (const auto& d : directives)
-        if (token == d.text) return {d.token, {}};
+    if (const Directive* d = find_directive(token.data(), token.data() + token.size()))
+        return {d->token, {}};
     return {TemplateToken::WORD, token};
 }
 
@@ -180,12 +245,12 @@
     return pieces;
 }
 
-// The parsed rows of a table by kind; a kind without a row stays null.
+// The parsed rows of a table by kind.
 template <size_t N>
 std::vector<std::unique_ptr<ScriptTemplate>> parse_table(const TemplateRow (&rows)[N])
 {
-    // One slot per row. A slot that no row names stays a null pointer, which find passes on as
-    // null.
+    // One slot per row. The tables have passed kinds_in_order, so every slot gets filled and none
+    // stays null.
     std::vector<std::unique_ptr<ScriptTemplate>> table(N);
     for (const TemplateRow& row : rows)
         table[size_t(row.kind)] = std::make_unique<ScriptTemplate>(parse(row.text));
